When an equipment import reports results for some of the requested items and then ends, the items it never reported on leave no trace in the journal, although the batch counts as finished. Once at least one result has come, each requested item without one should get its own journal warning that its import is unconfirmed, so that the user knows which cards to check.

on_import sets import_seen_ for any equipment result, good or bad, and settle uses that flag for two decisions. It marks the final event as batch_finished, and it keeps the level from being forced to danger. A boolean cannot say which items were reported, so one result is enough to make the whole batch look complete. Protocols fare better: settle builds an uncertain item event for a protocol without a result, because the entry may have done the work without reporting it. The same reasoning holds for equipment, but nothing applies it there.

Take a command that lists equipment 11, 12 and 13, where the entry reports only 11 and returns success. Today import_seen_ becomes true, batch_finished is true, and settle adds no event for 12 or 13. The Desktop probably relies on the item events once a batch is finished, so those two simply vanish. With the change, imported_ holds 11, and settle adds one event each for 12 and 13, with level warning, uncertain set and a text asking the user to check the card. batch_finished stays true.

I replace the flag with a set of external IDs, since a non-empty set answers the old question and its contents answer the new one. Reusing pending_ is tempting, but on_emit probably treats its IDs as protocols awaiting a protocolResult, and mixing equipment into it could turn an unrelated message into a journal event. A separate set keeps the two kinds apart. I match on external_id because record_unstarted_equipment already uses the requested ID for that field. It still has to be checked that the directory entry reports the requested ID there too; otherwise an item could appear twice.

If no result comes at all, I add no item events. batch_finished is then false, the final event speaks for the whole job, and it still becomes danger unless the job was stopped. A failed import counts as reported, because its own event already carries the error. When the job has a failure, I pass that error on to equipment_event, so a cancellation gets the wording that function already has for an interrupted, unconfirmed import, and any other error keeps its own message. Without a failure the new text is used. The new events go into unsettled before the final event is added, and exchanges not yet taken still go with the final event.

A test should run a three-item import that reports one item and returns success, then expect two uncertain warnings with the right external IDs and a final event with batch_finished set. A second case should stop the job after one result and check the cancellation wording. Two more are worth pinning down: an import with no results yields no additional item events, and one whose results are all present, a failed one among them, gains none either.

@@ -108,7 +108,9 @@
   // settle() reports the rest as uncertain.
   std::set<int64_t> pending_ GUARDED_BY(mu_);
   bool item_result_seen_ GUARDED_BY(mu_) = false;
-  bool import_seen_ GUARDED_BY(mu_) = false;
+  // External IDs of the equipment whose import results came, failed imports included. settle()
+  // reports the rest of the list as uncertain once there is at least one.
+  std::set<int64_t> imported_ GUARDED_BY(mu_);
   // Starts as success and never returns to it: messages can only set warning or danger.
   EventLevel verdict_ GUARDED_BY(mu_) = EventLevel::success;
   std::string last_text_ GUARDED_BY(mu_);
@@ -350,8 +352,8 @@
   Event event = equipment_event(result, event_);
   {
     MutexLock lock(mu_);
-    // Set for a failed import as well: it means that results came, not that they were good.
-    import_seen_ = true;
+    // Noted for a failed import as well: it means that a result came, not that it was good.
+    imported_.insert(result.external_id);
     event.exchanges = take_exchanges();
   }
   deliver_event(bridge_, event);
@@ -512,10 +514,27 @@
   }
   pending_.clear();
 
-  final_event.batch_finished = info_.items == ItemKind::protocols || import_seen_;
+  // The same for equipment, but only when some of it has a result: the batch then counts as
+  // finished, while without any result the final event speaks for the whole job.
+  if (info_.items == ItemKind::equipment && !imported_.empty()) {
+    for (int64_t id : c_.command.items) {
+      if (imported_.contains(id)) continue;
+      const EquipmentImport result{
+          .external_id = id,
+          .equipment_id = id,
+          .name = {},
+          .error = failure ? *failure : Error("По СИ не получен результат. Проверьте карточку"),
+          .already_existed = false,
+          .uncertain = true,
+          .not_started = false};
+      unsettled.push_back(equipment_event(result, event_));
+    }
+  }
+
+  final_event.batch_finished = info_.items == ItemKind::protocols || !imported_.empty();
   // An equipment import that brought no result at all is a failure even if the entry returned ok.
   // A stopped one keeps its warning.
-  if (info_.items == ItemKind::equipment && !import_seen_ && !ctx.done()) {
+  if (info_.items == ItemKind::equipment && imported_.empty() && !ctx.done()) {
     final_event.level = EventLevel::danger;
   }
   // Whatever no item event has taken goes with the final event.
